The link grid keeps the text of lines that are gone. Removing a line drops only its place, and replacing one always writes the new text at the end of the buffer, so the old bytes stay until the next load. In a big category, an editing session can leave most of the memory holding text that no row refers to. Replacing a line with text no longer than the old one should not grow the buffer. When a large buffer is at least half unused after a removal or replacement, it should shrink to about what the remaining lines need. The lines, their order and the view's signals must stay the same.

The model keeps the lines as one UTF-8 buffer, `m_text`, and a list of places in it, `m_rows`. `removeLine` erases the row's place and does nothing to the buffer, and its comment says so: the bytes stay until the next load. `replaceLine` goes through `append`, which adds the new text at the end of `m_text` and returns the new place, and the old bytes are then referenced by nothing. Neither function ever makes the buffer smaller.

For a few short links this does not matter. It matters when lines are long or edits are many, because the cost follows the history of the session and not the content. Take a buffer with a line of 1,048,576 bytes, an LF and then `B=b`, which is 1,048,580 bytes in all. After `removeLine(0)` the present code still holds 1,048,580 bytes for one line of three. Replacing a line `a=1` with `b=2` is the small version of the same thing: the buffer grows by three bytes although the new text would fit exactly where the old one was.

There are two separate causes, so I treat them separately. The first is that a replacement never reuses the room it frees. The second is that bytes which really are left behind are never reclaimed.

For the first, `placeOver` compares the size of the new text with the old place. When the text fits, it is copied over the old bytes and only the row's end moves; otherwise it goes to the end of the buffer as it does today. With `a=1` replaced by `b=2`, the size stays the same and the row keeps its start. This is safe because the places of two rows do not overlap: each line gets its own span when it is appended, and the split of a file presumably gives disjoint spans too. An empty replacement gives a place with equal start and end, which is already how an empty line is represented.

For the second, I pack: the remaining lines are copied into a fresh buffer and the row places are rewritten to match. Moving the bytes down inside the existing buffer would avoid the second allocation, but a line replaced by a longer text lies at the end of the buffer while its row stays in the middle of the list. The order of the rows is therefore not the order of the bytes, and an in-place move could overwrite text that has not been moved yet. Copying to a new buffer has no such ordering problem.

The next question is when to pack. Doing it after every edit would copy a whole category for one removed link. I pack when the buffer is at least `kPackBytes`, 1 MiB, and the lines need half of it or less. At that point the copy is no larger than what the edits have left behind, so the copying is paid for by the edits that caused it. After packing, the buffer is no larger than the need, so another pack comes only once later edits have again left at least half of it unused.

The need has to allow for line breaks. A loaded buffer keeps the CR, LF or CR LF between its lines, and no row covers those bytes. If they counted as unused, a file of very short or empty lines would look half unused as soon as it was read. `neededBytes` therefore adds `kBreakBytes`, two, for each row. For `A=a\r\nB=b\r\nC=c` the buffer is 13 bytes and the computed need is 15, so a freshly read file of this kind is never mistaken for a stale one.

The same allowance makes the copy cheap. Rows whose bytes follow each other with a gap of at most two bytes form a run, and `packed` copies a run in one `append`, breaks included, then shifts its rows by one offset. Removing a few hundred lines from a long list leaves a few hundred runs and not one copy per line. A negative gap means that the next row's bytes lie earlier in the buffer, and it ends the run just as a wide gap does. Each run takes at most its lines plus two bytes per row, so the reserved size is always enough.

In the example with the long line, the new code computes a need of 5 bytes against half the buffer, 524,290, and packs. The result is a three-byte buffer whose only row is at 0 to 3. If the last line of a buffer of 1 MiB or more is removed, the need is 0 and the model is left with an empty buffer.

The price is a pass over the rows on every removal or replacement in a buffer of 1 MiB or more. I would rather keep a running count of unused bytes, but that needs a new member in the class, while the sum can be derived from what is already stored. The pass is one addition per row, and `removeLine` already shifts the rows after the erased one, so it stays in the same order of cost. For `replaceLine` it is new work, and I accept it. Buffers below the limit return before the pass.

The old buffer can be hundreds of megabytes, and giving that back to the system on the window's thread is exactly what `releaseAside` exists to avoid. `packIfStale` therefore passes it the old text and the old rows together. The fresh row list is reserved to the current count, so spare capacity left by removed rows goes as well.

I call `packIfStale` after `endRemoveRows` and after `dataChanged`, not between the begin and end calls. Packing does not change what any row says, so the view needs no signal for it. If the allocation for the fresh buffer fails, the edit is already complete and the view already agrees with the model. Raw views from `lineBytes` are documented as valid only until the lines change, and packing happens only as part of such a change, so callers of that function lose nothing they were promised.

With this, the step of adding bytes at the end and noting their place is needed in `append`, in `setLines` and for longer replacements. I give it one helper, `placeAtEnd`, so that `setLines` and `append` do not each repeat the offset arithmetic; their results do not change. `appendLine` needs no check of its own, since an added line is all in use and can only lower the unused share. The comment in `removeLine` about bytes staying until the next load is no longer true and has to change.

Tests should pin the content through both paths. One replaces a line with shorter, equal, longer and empty text and checks that its neighbours are untouched. Another builds a text above 1 MiB, replaces an early line with a longer one so that rows and bytes are out of order, removes the bulk, and compares `lines()` with the expected list. It should also edit once more after packing and remove every line down to none. The size of the buffer itself is not public, so the shrinking is better checked by a memory measurement in a benchmark than by a unit test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,15 @@
 // system takes the window's thread tens of milliseconds.
 constexpr qsizetype kReleaseAsideBytes = qsizetype{16} << 20;
 
+// A removed line leaves its bytes in the buffer, and so does one replaced by a longer text. A buffer of
+// this many bytes or more is packed once its lines need half of it or less: a smaller one is not worth
+// the work, and packing at half copies no more than the edits have left behind.
+constexpr qsizetype kPackBytes = qsizetype{1} << 20;
+
+// Two neighbouring lines of a file have one break between them, CR LF at the longest. It is counted with
+// the line, so that the breaks of a file just read are not taken for bytes left behind.
+constexpr qsizetype kBreakBytes = 2;
+
 void releaseAside(QByteArray text, LinkGridModel::Rows rows)
 {
     const auto bytes = text.size() + static_cast<qsizetype>(rows.size() * sizeof(LinkGridModel::Row));
@@ -55,6 +65,82 @@
     auto old = std::make_shared<std::pair<QByteArray, LinkGridModel::Rows>>(std::move(text), std::move(rows));
     // Nobody waits for it or hears of its end.
     BackgroundJob([old](const BackgroundJob::Control&) mutable { old.reset(); });
+}
+
+// Puts a line's bytes at the end of the buffer; the result is their place.
+LinkGridModel::Row placeAtEnd(QByteArray& text, const QByteArray& line)
+{
+    const qsizetype start = text.size();
+    text.append(line);
+    return {start, text.size()};
+}
+
+// Puts a line's bytes over those of the line it replaces when they fit there, so that correcting a line
+// need not grow the buffer. Longer ones go to the end and leave the old bytes behind.
+LinkGridModel::Row placeOver(QByteArray& text, const LinkGridModel::Row& old, const QByteArray& line)
+{
+    const qsizetype size = line.size();
+    if (size > old.end - old.start)
+        return placeAtEnd(text, line);
+    std::copy(line.cbegin(), line.cend(), text.data() + old.start);
+    return {old.start, old.start + size};
+}
+
+// The most bytes the lines take once packed: their own, and those of a break for each.
+qsizetype neededBytes(const LinkGridModel::Rows& rows)
+{
+    qsizetype needed = 0;
+    for (const LinkGridModel::Row& row : rows)
+        needed += row.end - row.start + kBreakBytes;
+    return needed;
+}
+
+// Where the run of rows that starts at `first` ends (the row after its last one). The bytes of a run
+// follow each other in the order of its rows, with no more than a break between two of them. A line
+// replaced by a longer one lies at the end of the buffer, out of that order, and so ends a run.
+size_t runEnd(const LinkGridModel::Rows& rows, size_t first)
+{
+    size_t next = first + 1;
+    while (next < rows.size()) {
+        const qsizetype gap = rows[next].start - rows[next - 1].end;
+        if (gap < 0 || gap > kBreakBytes)
+            break;
+        ++next;
+    }
+    return next;
+}
+
+// The same lines in a buffer of their own, without the bytes that belong to none of them. Each run is
+// copied whole, breaks included: a big text with few edits takes few copies, not one for each line.
+LinkText packed(const QByteArray& text, const LinkGridModel::Rows& rows, qsizetype needed)
+{
+    LinkText out;
+    out.text.reserve(needed);
+    out.rows.reserve(rows.size());
+    for (size_t first = 0; first < rows.size();) {
+        const size_t next = runEnd(rows, first);
+        const qsizetype from = rows[first].start;
+        const qsizetype shift = out.text.size() - from;
+        out.text.append(text.constData() + from, rows[next - 1].end - from);
+        for (; first < next; ++first)
+            out.rows.push_back({rows[first].start + shift, rows[first].end + shift});
+    }
+    return out;
+}
+
+// Packs the buffer when edits have left at least half of it unused. The rows keep their order and their
+// text, so the view need not hear of it.
+void packIfStale(QByteArray& text, LinkGridModel::Rows& rows)
+{
+    if (text.size() < kPackBytes)
+        return;
+    const qsizetype needed = neededBytes(rows);
+    if (needed > text.size() / 2)
+        return;
+    LinkText fresh = packed(text, rows, needed);
+    QByteArray oldText = std::exchange(text, std::move(fresh.text));
+    LinkGridModel::Rows oldRows = std::exchange(rows, std::move(fresh.rows));
+    releaseAside(std::move(oldText), std::move(oldRows));
 }
 
 } // namespace
@@ -142,9 +228,7 @@
 
 LinkGridModel::Row LinkGridModel::append(const QString& line)
 {
-    const qsizetype start = m_text.size();
-    m_text.append(line.toUtf8());
-    return {start, m_text.size()};
+    return placeAtEnd(m_text, line.toUtf8());
 }
 
 void LinkGridModel::setLines(const QStringList& lines)
@@ -153,11 +237,8 @@
     QByteArray text;
     Rows rows;
     rows.reserve(static_cast<size_t>(lines.size()));
-    for (const QString& line : lines) {
-        const qsizetype start = text.size();
-        text.append(line.toUtf8());
-        rows.push_back({start, text.size()});
-    }
+    for (const QString& line : lines)
+        rows.push_back(placeAtEnd(text, line.toUtf8()));
     setText(std::move(text), std::move(rows));
 }
 
@@ -389,16 +470,20 @@
     settle();
     showAllRows();
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-    // The bytes stay in the buffer until the next load; only the line's place goes.
+    // Only the line's place goes; its bytes stay in the buffer until it is packed or the next load.
     m_rows.erase(m_rows.begin() + row);
     m_shown = static_cast<int>(m_rows.size());
     endRemoveRows();
+    packIfStale(m_text, m_rows);
 }
 
 void LinkGridModel::replaceLine(qsizetype row, const QString& line)
 {
     settle();
     showRowsTo(row);
-    m_rows[static_cast<size_t>(row)] = append(line);
+    Row& place = m_rows[static_cast<size_t>(row)];
+    place = placeOver(m_text, place, line.toUtf8());
     emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), 1));
-}
+    // A long line made short leaves bytes behind even when it was written in place.
+    packIfStale(m_text, m_rows);
+}
